The window test for a cancelled file dialog covers the first case slot only. It should check slots 2 and 3 too: after cancelling, the file box and the leg count read earlier must stay, because each slot has its own browse button and box.

browse_cancelled_changesNothing reads b.ROF into slot 1, scripts a cancelled open dialog, clicks btn_browser1 and then checks edt_File1 and Slots[0]. Buttons 2 and 3 are never pressed with a cancelled dialog in this test. If cancelling in slot 3 cleared its box, or put an empty name into it, this test would still pass.

The test scripts the dialog and clicks the button by hand because Browse always queues its answer as accepted: it calls expectFile without a result, and expectFile defaults that to IDOK. Browse already maps a 1-based slot to its button, so I let it take the dialog's result as a last parameter that defaults to IDOK. Existing calls then behave as before. I considered treating an empty path as a cancel, but an explicit IDCANCEL at the call says what happens. Copying the button array into the test would only duplicate the helper.

The test itself becomes data-driven, with one row per slot. Separate rows give each slot a fresh form, since init runs for every row, and a failure names the slot. The test needs the matching file box, so it picks it from a small array with the same slot - 1 index that Browse uses for the buttons. CopyAs removes the old copy first, so reusing the name b.ROF across rows is safe. The callback stays empty for a cancel, since a cancelled dialog should bring no reading and so no further message; an unexpected one is an error in the scripted dialogs.

For slot 1 the outcome is the same as now: the box still names b.ROF and Slots[0].LegCountText is "3". For slot 3, which has no case here today, the new row cancels through btn_browser3 and expects b.ROF in edt_File3 and "3" in Slots[2].LegCountText. The window probably handles the three buttons through one shared path, so I expect the new rows to pass without any change to the program; their value is in catching a later slip in one slot's wiring.

@@ -84,11 +84,12 @@
     TCompareForm* form = nullptr;
 
     // Chooses path with the slot's browse button; `then` scripts the
-    // dialogs that the reading brings.
-    void Browse(int slot, const QString& path, const std::function<void()>& then = {}) {
+    // dialogs that the reading brings. With result IDCANCEL the open dialog
+    // is cancelled instead.
+    void Browse(int slot, const QString& path, const std::function<void()>& then = {}, int result = IDOK) {
         // The file answer is queued before `then`, so the open dialog is expected first and the
         // dialogs raised by reading come after it. slot is 1-based.
-        dialogs->expectFile(DialogKind::OpenFile, path);
+        dialogs->expectFile(DialogKind::OpenFile, path, result);
         if (then) then();
         TButton* b[] = {form->btn_browser1, form->btn_browser2, form->btn_browser3};
         QTest::mouseClick(b[slot - 1], Qt::LeftButton);
@@ -194,13 +195,21 @@
         QVERIFY(dialogs->seen[0].filter.startsWith("RoundAbout Files (*.ROF)|*.ROF|"));
     }
 
-    // A cancelled dialog leaves both the box and the values read earlier.
+    // A cancelled dialog leaves both the box and the values read earlier, whichever slot it was
+    // opened for.
+    void browse_cancelled_changesNothing_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 2") << 2;
+        QTest::newRow("slot 3") << 3;
+    }
     void browse_cancelled_changesNothing() {
-        Browse(1, CopyAs("cmp_case_3.ROF", "b.ROF"));
-        dialogs->expectFile(DialogKind::OpenFile, QString(), IDCANCEL);
-        QTest::mouseClick(form->btn_browser1, Qt::LeftButton);
-        QCOMPARE(QFileInfo(form->edt_File1->Text()).fileName(), QString("b.ROF"));
-        QCOMPARE(form->Slots[0].LegCountText, QString("3"));
+        QFETCH(int, slot);
+        TEdit* box[] = {form->edt_File1, form->edt_File2, form->edt_File3};
+        Browse(slot, CopyAs("cmp_case_3.ROF", "b.ROF"));
+        Browse(slot, QString(), {}, IDCANCEL);
+        QCOMPARE(QFileInfo(box[slot - 1]->Text()).fileName(), QString("b.ROF"));
+        QCOMPARE(form->Slots[slot - 1].LegCountText, QString("3"));
     }
 
     // Only the exact upper-case ".ROF" ending is read. Any other name, including the same letters
